A plug-in that asks the host for time information outside block processing gets little or stale data. A new instance reports a sample rate of 0 and no tempo. After resume, only the rate and the change flag are filled in until the first block. After suspend, the transport still claims to be playing. Plug-ins that set up delays or arpeggios at those moments need real values. Creating, configuring, resuming and suspending an instance should each leave rate, tempo, bar, clock and stopped state correct. Values derived from a non-positive rate or tempo should not be marked valid, in blocks too.

audioMasterGetTime answers with the address of time_, so a plug-in sees whatever was last written there. The only place that works out seconds, ppqPos, tempo, bar start, time signature and the distance to the next MIDI clock is process. Every other moment in an instance's life shows either zeros or what the last block left behind, and that is the cause of the gap.

There are three such moments. After create, time_ is still zero-initialised, so sampleRate is 0 although the host already knows the rate, and the interface describes that field as always valid. After resume, the record is cleared and gets back only sampleRate and kVstTransportChanged. After suspend, nothing touches it, so the flags of the last block remain, including kVstTransportPlaying. configure has a similar hole: it stores a new sample_rate_ but leaves the old one in the record.

The calculation itself is sound, so I want to move it out of process into a file-local function and call it wherever the state changes. It takes the record, the rate, the tempo and the transport bits, and reads the position from samplePos. The record and its values are already in the Plugin, so no new member is needed and the class declaration stays as it is. A second copy of the formulas in resume would be shorter at first, but the two would drift apart.

The other obvious approach is to refresh the record inside the audioMasterGetTime answer whenever resumed_ is false. I reject it because process does not check resumed_. A caller that runs a block without resuming would have kVstTransportPlaying cleared in the middle of that block, as soon as the plug-in asked for the time. It would also turn a plain read into a write on whichever thread the plug-in happens to call from. Writing at the state changes keeps the answer a simple pointer.

Order matters at each of these places. In create the record has to be ready before the entry point runs, because plug-ins may call back from inside it. In configure it must be written before effSetSampleRate is dispatched, and in resume before effMainsChanged. In suspend I write it ahead of effStopProcess, so a plug-in that asks during either of the two closing calls already learns that the transport has stopped.

The transport bits differ by place. create passes none, so a first block that runs without resume still carries no change flag, as today. resume passes kVstTransportChanged without the playing bit, which keeps those two bits as they are now. suspend also passes the change flag, because the play state has just changed. One consequence is that a block run after suspend without a resume will carry that flag, which is accurate, since the transport starts again there. configure passes on whatever change bit is already set, so it neither invents nor loses one.

Calling the formulas earlier exposes them to values they have not met before a block. With a rate of 0 the clock length is 0, the division gives NaN, and converting that to VstInt32 is undefined. The function therefore derives values only when both rate and tempo are positive, and otherwise sets just the rate and the transport bits. This applies to process as well: a block at tempo 0 stops marking its tempo and clock as valid, which is the honest answer. The flags are still written last, in one assignment, as they are now.

Take an instance created at 44100 Hz with the default tempo of 120. Today its record holds sampleRate 0, tempo 0 and flags 0. With the change it holds 44100, 120, a 4/4 signature and flags 44800, which is the sum of the six valid bits. After resume the flags are 1 today and become 44801. The first block gives 44803 both before and after, because process passes the playing bit and the change bit to the same formulas.

Now let that instance process one block of 512 frames and suspend. Today samplePos is 512, but ppqPos is still 0 from the start of the block and the flags are still 44803, so the plug-in is told it is playing. Afterwards samplePos remains 512, ppqPos is about 0.0232, samplesToNextClock is 406 and the flags are 44801. The position is kept on purpose, since a stopped transport stands where it stopped, and resume still returns it to 0.

One limit remains: set_tempo only stores its value, so a tempo set while stopped enters the record at the next configure, resume or block. Tests can use time_info() to pin the record after create, after configure with another rate, after resume, and after a block followed by suspend, where kVstTransportPlaying must be clear. A further case should create an instance with rate 0 and find no valid bits. The comment beside the audioMasterGetTime answer names only process as the writer, so it has to name the others too.

@@ -45,6 +45,31 @@
 
 constexpr const char* kHostVendor = "Morvatone";
 constexpr const char* kHostProduct = "mvhost";
+
+// Brings time up to date for its samplePos: fixed tempo, 4/4, bars counted from sample 0.
+// transport holds the playing and changed bits; the valid bits are added here. Without a positive
+// rate and tempo nothing can be derived, and only the rate and the transport bits are set.
+void fill_time_info(VstTimeInfo& time, double sample_rate, double tempo, VstInt32 transport) {
+  VstInt32 flags = transport;
+  time.sampleRate = sample_rate;
+  if (sample_rate > 0 && tempo > 0) {
+    const double position = time.samplePos;
+    const double seconds = position / sample_rate;
+    const double ppq = seconds * tempo / 60.0;
+    // At 44100 Hz and 120 bpm a clock is 44100*60/120/24 = 918.75 samples. At position 1000,
+    // ceil(1.088)*918.75 - 1000 = 837.5, so samplesToNextClock is 837.
+    const double clock = sample_rate * 60.0 / tempo / 24.0;  // samples per MIDI clock
+    time.nanoSeconds = seconds * 1e9;
+    time.ppqPos = ppq;
+    time.tempo = tempo;
+    time.barStartPos = std::floor(ppq / 4.0) * 4.0;
+    time.timeSigNumerator = 4;
+    time.timeSigDenominator = 4;
+    time.samplesToNextClock = static_cast<VstInt32>(std::ceil(position / clock) * clock - position);
+    flags |= kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid | kVstClockValid;
+  }
+  time.flags = flags;
+}
 
 // What this host says to audioMasterCanDo.
 VstIntPtr host_can_do(const char* what) {
@@ -142,6 +167,8 @@
   std::unique_ptr<Plugin> plugin(new Plugin(library));
   plugin->sample_rate_ = sample_rate;
   plugin->max_block_ = max_block;
+  // A stopped transport at sample 0, ready for plug-ins that ask during the entry call.
+  fill_time_info(plugin->time_, sample_rate, plugin->tempo_, 0);
   // Callbacks made during the entry call reach this Plugin, already holding the rate and block
   // size. The pointer is cleared whether the call returns, throws or answers null. A thrown
   // exception counts as null.
@@ -222,6 +249,8 @@
   if (resumed_) suspend();
   sample_rate_ = sample_rate;
   max_block_ = max_block;
+  // Still stopped at the same sample; a pending change flag is kept.
+  fill_time_info(time_, sample_rate_, tempo_, time_.flags & kVstTransportChanged);
   dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sample_rate));
   dispatch(effSetBlockSize, 0, max_block);
 }
@@ -231,8 +260,7 @@
   // The transport restarts at sample 0. kVstTransportChanged marks the first block after resume,
   // and process drops it after that block.
   std::memset(&time_, 0, sizeof time_);
-  time_.sampleRate = sample_rate_;
-  time_.flags = kVstTransportChanged;
+  fill_time_info(time_, sample_rate_, tempo_, kVstTransportChanged);
   dispatch(effMainsChanged, 0, 1);
   dispatch(effStartProcess);
   resumed_ = true;
@@ -240,6 +268,8 @@
 
 void Plugin::suspend() {
   if (!resumed_) return;
+  // The transport stops where the last block ended, before the plug-in hears of it.
+  fill_time_info(time_, sample_rate_, tempo_, kVstTransportChanged);
   dispatch(effStopProcess);
   dispatch(effMainsChanged, 0, 0);
   resumed_ = false;
@@ -252,25 +282,10 @@
 
   // Transport: playing from the start of the render at the tempo set, 4/4.
   const double position = time_.samplePos;
-  const double tempo = tempo_;
-  const double seconds = position / sample_rate_;
-  const double ppq = seconds * tempo / 60.0;
-  // At 44100 Hz and 120 bpm a clock is 44100*60/120/24 = 918.75 samples. At position 1000,
-  // ceil(1.088)*918.75 - 1000 = 837.5, so samplesToNextClock is 837.
-  const double clock = sample_rate_ * 60.0 / tempo / 24.0;  // samples per MIDI clock
   // Read before the flags are overwritten below, so the change flag survives into exactly one
   // block.
   const bool first = (time_.flags & kVstTransportChanged) != 0;
-  time_.sampleRate = sample_rate_;
-  time_.nanoSeconds = seconds * 1e9;
-  time_.ppqPos = ppq;
-  time_.tempo = tempo;
-  time_.barStartPos = std::floor(ppq / 4.0) * 4.0;
-  time_.timeSigNumerator = 4;
-  time_.timeSigDenominator = 4;
-  time_.samplesToNextClock = static_cast<VstInt32>(std::ceil(position / clock) * clock - position);
-  time_.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid |
-                kVstTimeSigValid | kVstClockValid | (first ? kVstTransportChanged : 0);
+  fill_time_info(time_, sample_rate_, tempo_, kVstTransportPlaying | (first ? kVstTransportChanged : 0));
 
   // Calls made from this thread from now on get the realtime process level.
   t_audio_thread = true;
@@ -429,7 +444,8 @@
     case audioMasterWantMidi:
       return 1;
     case audioMasterGetTime:
-      // The plug-in reads time_ in place; process refreshes it every block.
+      // The plug-in reads time_ in place; process refreshes it every block, and create, configure,
+      // resume and suspend keep it right while no block runs.
       return reinterpret_cast<VstIntPtr>(&time_);
     case audioMasterProcessEvents: {
       const auto* events = static_cast<const VstEvents*>(ptr);
